The date-time tests check encoding and decoding but never check DaysFromCivil directly, although the header offers it to callers. Check its day count from 1 January 1970 against the known dates, the leap-year rules and the 400-year cycle, so that calendar mistakes show up at their source.

The loop over the known dates makes two checks per case: EncodeDateTime against c.value with a tolerance, and DecodeDateTime against c.parts exactly. Neither names DaysFromCivil, which the header declares separately as the days from 1 January 1970 for any year. EncodeDateTime probably relies on it, so a calendar mistake may surface there, but only as a wrong double that also carries the time of day. A mistake in the 1970 origin could also be hidden if the conversion to the 1899 origin compensated for it.

Each known case already holds what a direct check needs, so I prefer to reuse it rather than keep a second table of day numbers. The whole part of c.value counts days from 30 December 1899, and that day lies 25569 days before 1 January 1970. The expected count is therefore the whole part minus 25569. A cast to long long is the right way to take the whole part, because it truncates toward zero. Before day 0 the fraction still runs forward from midnight, so floor would give the wrong day.

For example, 29 December 1899 06:00 has the value -1.25. Today this case only verifies that value and its parts. With the new check the cast gives -1, and DaysFromCivil must return -25570; floor would have given -2 and an expectation one day too early. For 5 March 2004 06:00, with the value 38051.25, the expected count is 12482.

The leap-year rules deserve a test of their own, with differences that a reader can verify by hand. From 28 February to 1 March is two days in 2004 and 2000, but one day in 2003 and 1900, which covers the ordinary rule and both century cases. The span from 1600 to 2000 must be 146097 days, a full Gregorian cycle. Checking 0 for 1 January 1970 and -1 for the day before pins the origin and the sign. I keep to positive years, where the expected results are beyond dispute.

@@ -34,6 +34,10 @@
     // Encoding is compared with a tolerance of a few last digits, decoding exactly, part by part.
     EXPECT_DOUBLE_EQ(EncodeDateTime(c.parts), c.value) << c.value;
     EXPECT_EQ(DecodeDateTime(c.value), c.parts) << c.value;
+    // The cast drops the time of day on both sides of day 0, which is 25569 days before 1970.
+    EXPECT_EQ(DaysFromCivil(c.parts.Year, c.parts.Month, c.parts.Day),
+              static_cast<long long>(c.value) - 25569)
+      << c.value;
   }
 }
 
@@ -49,6 +53,20 @@
   // Values that name no date, not a number or far out of range, give the default parts.
   EXPECT_EQ(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()), TDateTimeParts{});
   EXPECT_EQ(DecodeDateTime(1e300), TDateTimeParts{});
+}
+
+TEST(DateTime, CivilDaysCountFrom1970AndFollowTheLeapYears)
+{
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  // 28 February to 1 March is two days in a leap year and one in any other. A century year is a
+  // leap year only when 400 divides it.
+  EXPECT_EQ(DaysFromCivil(2004, 3, 1) - DaysFromCivil(2004, 2, 28), 2);
+  EXPECT_EQ(DaysFromCivil(2003, 3, 1) - DaysFromCivil(2003, 2, 28), 1);
+  EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
+  EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);
+  // The calendar repeats every 400 years: 400 * 365 days and 97 leap days.
+  EXPECT_EQ(DaysFromCivil(2000, 1, 1) - DaysFromCivil(1600, 1, 1), 146097);
 }
 
 TEST(DateTime, BrokenDownTimeRoundTripsAndKnowsItsWeekday)
